A cost line may lack either the cost object's code field or its description field, and it should still take or lose the field it does have. The tests don't check this today. Please cover both kinds of line, so that a regression in this promise fails a test.

AplicaObjetoCusto promises that a field the line lacks is left out. It serves the cost lines of the invoice, of the item and of the payable title, and those datasets need not all carry both CODIGO_OBJETO_CUSTO and DESCRICAO_OBJETO_CUSTO. The tests don't pin this promise down. If the function came to look up both names through fieldByName, which raises an Error for an absent field, a line with one field would break while the tests still passed.

I build a line with a single field, once with the code and once with the description, and apply two accounts to it in turn. A small table of cases suits this better than two hand-written blocks, because the steps are the same and just the field and its expected text differ. The accounts come from the fixture, so no new rows are needed. Account 9801 should give its only object, and 9803 should give no object because its cost centre flag is 0.

For the line with just the code, applying 9801 should answer Unico and leave 11 in the field. Applying 9803 should then answer Nenhum and leave the field null. For the line with just the description, the same two steps should give "MANUTENCAO INDUSTRIAL" and then null. The order matters: the field already holds a value when 9803 is applied, so the null check proves that it was cleared and not merely never written. Today neither line is exercised, so a wrong result for either would go unnoticed.

The description needs an explicit size, since a text field in a MemTable defaults to 20 characters and this name has 21. I compare through value().toString(), so one table column serves both the number and the text. The dataset stays in insert after append, as the function requires. The fixture's comment speaks of both tests, which stops being accurate with a third one, so its wording has to change too.

@@ -15,7 +15,7 @@
 using contabil::ObjetoDaConta;
 
 // Gives each test its own accounts 9801 to 9807, which differ in cost centre flag, number of cost
-// objects and owning company. The expected values in both tests depend on these rows, so a change
+// objects and owning company. The expected values in the tests depend on these rows, so a change
 // here must be carried into their tables.
 class ContaDoEmpenho : public korva::test::BizDbTest {
 protected:
@@ -134,4 +134,30 @@
     }
 }
 
+// A line with only one of the two fields: that one is written and the missing one is left out.
+TEST_F(ContaDoEmpenho, LinhaSemUmDosCamposGravaOQueTem)
+{
+    struct Caso {
+        const char* campo;
+        platform::db::FieldKind tipo;
+        int tamanho;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"CODIGO_OBJETO_CUSTO", platform::db::FieldKind::Float, 0, "11"},
+        {"DESCRICAO_OBJETO_CUSTO", platform::db::FieldKind::Text, 60, "MANUTENCAO INDUSTRIAL"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        platform::db::MemTable linha;
+        linha.addFieldDef(QString::fromLatin1(c.campo), c.tipo, c.tamanho);
+        linha.createDataset();
+        linha.append();
+        EXPECT_EQ(contabil::AplicaObjetoCusto(linha, contabil::LeContaContabil("9801", 1)), ObjetoDaConta::Unico);
+        EXPECT_EQ(linha.field(0).value().toString(), QString::fromLatin1(c.texto));
+        EXPECT_EQ(contabil::AplicaObjetoCusto(linha, contabil::LeContaContabil("9803", 1)), ObjetoDaConta::Nenhum);
+        EXPECT_TRUE(linha.field(0).isNull());
+    }
+}
+
 } // namespace
